The frame buffer test draws pixels at x = 176, y = 220 and x = -1, but its check would still pass if any of them were written where its unclipped offset points. Make the test fail in each of those three cases, so that a lost bounds check in the pixel writer is noticed.

The test calls DRAW_setPixel with (176, 0), (0, 220) and (-1, 0) and then expects plane[0] to be 0. A writer without a bounds check computes y * 176 + x, which gives the offsets 176, 38720 and -1. None of these is 0, so the check on plane[0] does not detect any of the three writes. It only catches a writer that moves x = -1 to x = 0, and it is worth keeping for that.

The first case only needs a check on plane[176], the first pixel of the second row. The other two are harder, because plane is an array of exactly 176 * 220 = 38720 elements. The offsets 38720 and -1 are outside it, so a stray write would go into unrelated memory and the test could not legally read it back. I therefore make the static array two rows larger and let plane point one row into it. The pixel writer still receives a pointer to a full screen, and the elements just before and just after the screen belong to the test. A sanitizer might catch the two outside writes, but that would depend on how the test is built, and it would not catch (176, 0), which stays inside the array.

Take DRAW_setPixel(176, 0, 0x1234) with the bounds check lost. Under the present lines plane[176] becomes 0x1234, plane[0] stays 0 and the test passes. Under the new lines the check on plane[176] fails. For (0, 220) the write now lands on element 38896 of the larger array, which has 39072 elements, and the check on plane[220 * 176] reports it. For (-1, 0) it lands on element 175, which is plane[-1].

The storage has to remain static, because the drawing code keeps the pointer and the checks rely on the memory starting as zeros. The larger array should not affect the flush, since DRAW_useBackBuffer takes only a pointer and no size. The header describes DRAW_setPixel as clipped to the screen, so the new checks should hold with the program as it stands.

@@ -255,9 +255,11 @@
 TEST(FrameBuffer, WritersKeepToTheScreenAndStopWhileFrozen)
 {
     ASSERT_EQ(GUI_openDisplay(), 0);
-    // The drawing code keeps using this plane until it is told otherwise, so it is static, which
-    // also makes it start as zeros.
-    static uint16_t plane[KYRU_SCREEN_WIDTH * KYRU_SCREEN_HEIGHT];
+    // The drawing code keeps using this plane until it is told otherwise, so its storage is static,
+    // which also makes it start as zeros. One spare row lies before the screen's rows and one
+    // behind them, so a pixel written just outside the plane lands where this test can see it.
+    static uint16_t storage[KYRU_SCREEN_WIDTH * (KYRU_SCREEN_HEIGHT + 2)];
+    uint16_t *plane = storage + KYRU_SCREEN_WIDTH;
     DRAW_useBackBuffer(plane);
     DRAW_setPixel(175, 219, 0xFFFF);
     // Without a bounds check, x = 176 would land on the first pixel of the next row, y = 220 one
@@ -266,7 +268,13 @@
     DRAW_setPixel(0, 220, 0x1234);
     DRAW_setPixel(-1, 0, 0x1234);
     EXPECT_EQ(plane[219 * 176 + 175], 0xFFFF);
+    // x = -1 must not be moved to the nearest pixel of the screen either.
     EXPECT_EQ(plane[0], 0);
+    // The places the three pixels would reach without the bounds check, in the order they were
+    // drawn: the second row's first pixel, the spare row behind the screen and the one before it.
+    EXPECT_EQ(plane[176], 0);
+    EXPECT_EQ(plane[220 * 176], 0);
+    EXPECT_EQ(plane[-1], 0);
     DRAW_freezeDisplay(true);
     DRAW_flushBackBuffer();
     // The flush while frozen must leave the screen untouched. The pixel stays in the back buffer,
